The script host bench prints a "met" column against its targets, but it always ends with status 0. It does so even when a ratio is over its target, a dispatch ran the wrong number of handlers or a load failed, so a build script cannot use it as a gate. Please add a `--check` option that makes the exit status 1 in those cases and names each missed target on stderr. Where the build has no Lua to compare with, `--check` should be refused with status 2, as should any unknown argument. Without arguments, the output and status should stay as they are.

The bench already knows whether a run is good, but it tells only a human reader. The table loop computes `ratio` from `row.ours` and `row.peer` and prints yes, no or n/a, and then `main` returns 0 whatever was printed. The two sanity checks behave the same way: a wrong `handlersRun` or a failed load writes a line to stderr, and the run goes on to the same status. A script that wants to stop on a regression would have to parse a Markdown table and watch stderr as well.

The sanity checks matter as much as the targets do. Suppose the ten scripts with three handlers each stop publishing their handlers. The dispatch then runs 0 handlers instead of 30, which is probably much faster than the Lua side that still makes its calls. The table would show a flattering ratio and a yes, and the only sign of trouble would be "dispatch ran 0" on stderr. A gate that looked only at the ratios would pass exactly the run that is most broken, so the status has to cover both kinds of failure.

I make this an option instead of returning a failing status unconditionally. Today a run without arguments ends with 0 even when a target is missed, and someone who only wants the table on a slow or busy machine should keep getting that. The timings are medians of a few repetitions, so a ratio close to its target can land on either side of it from one run to the next. Whoever passes `--check` accepts that; a plain run should not start failing because of it.

The judgement itself must exist only once. If the table and the status each compared `ours` with `peer` in their own way, they could drift apart and a run could print yes and still fail. I therefore move the arithmetic into `Row` as `Ratio()` and `Met()`, and both the "met" column and the new `MissedTargets` use them. `Ratio()` keeps the present rule of 0 without a Lua time, and `Met()` requires a Lua time, so a row that cannot be judged never counts as met. The table still tests `row.peer > 0` first, so it goes on printing n/a for such a row.

Take a row with target 2 where ours is 4.008 µs and Lua's is 2 µs. The ratio is 2.004, which the table prints as 2.00 with a no beside it, and the present program then ends with 0. The table line does not change. With `--check`, stderr also says that the target was missed, with ratio 2.0040 and target 2, and the status is 1. I print four decimals there because "ratio 2.00, target 2" would read like a contradiction. At a ratio of exactly 2 the comparison is still `<=`, so the row is met.

For the sanity checks I add a counter, `wrongRuns`, raised beside each of the two existing messages. Take the ten scripts again with `handlersRun` at 0: the present lines print "dispatch ran 0" and nothing else follows from it. The new lines print the same text and raise the counter, and `--check` ends with 1 even if every ratio is within its target. The counter goes up once per failing repetition, but only whether it is above zero matters. The timing is still kept, so the table stays complete for whoever looks into the failure.

A build without `QS_BENCH_WITH_LUA` has no Lua times, so none of its rows can be judged. Answering 0 there would claim that targets were met which were never compared, and answering 1 would look like a regression. I refuse `--check` before any measuring starts, with a message and status 2, so that a wrongly configured build is told apart from a slow one.

The same status goes to an argument the program does not know. At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists that is no longer harmless: a mistyped `--chek` would run everything, end with 0 and look like a passed gate. This is a change for anyone who passes stray arguments today, but such arguments never had any effect, so dropping them costs nothing.

At the end, `MissedTargets` runs before the counter is consulted, so stderr names every missed row even when a run also went wrong. Without `--check`, `main` returns 0 before any of that, and stderr carries only what it carries now. Two comments need care: the one on the dispatch mismatch says that it is only reported, which stops being true, and the file's opening comment should describe the option and its statuses.

A test should avoid depending on timings. It can pin that an unknown argument gives status 2 with an empty stdout, that `--check` does the same in a build without Lua, and that a run without arguments still ends with 0. The boundary is easiest to pin on `Met()`: a ratio equal to the target passes, one slightly above it fails, and a `peer` of 0 is never met.

@@ -7,6 +7,9 @@
 //   beside luaL_loadstring and a call of the chunk for the same handlers in Lua;
 // - the peak resident memory after the load.
 // Each figure is the median of five repetitions; ratios are ours over Lua's.
+// With --check the exit status is 1 when a ratio is above its target, a dispatch ran the
+// wrong number of handlers or a load failed. Status 2 answers an unknown argument, and
+// --check in a build without Lua, which has nothing to judge by.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,11 +102,48 @@
   std::string work;
   double ours = 0, peer = 0;
   double target = 0;
+
+  double Ratio() const { return peer > 0 ? ours / peer : 0; }
+  // Never true without a Lua time.
+  bool Met() const { return peer > 0 && Ratio() <= target; }
 };
 
+// False, with the reason on stderr, when the arguments ask for what this build cannot do.
+bool ReadArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s; the only option is --check\n", argv[i]);
+      return false;
+    }
+    check = true;
+  }
+#if !defined(QS_BENCH_WITH_LUA)
+  if (check) {
+    std::fprintf(stderr, "--check needs a build with Lua\n");
+    return false;
+  }
+#endif
+  return true;
+}
+
+// The number of rows that missed their target, each named on stderr. The ratio has four decimals
+// there, since 2.004 against a target of 2 would otherwise read as met.
+int MissedTargets(const std::vector<Row>& rows) {
+  int missed = 0;
+  for (const Row& row : rows) {
+    if (row.Met()) continue;
+    std::fprintf(stderr, "target missed: %s, ratio %.4f, target %.0f\n", row.work.c_str(), row.Ratio(), row.target);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 2;
+  int wrongRuns = 0;  // repetitions that did not do the work they were timed for
   platform::SetLocaleID("en_US");
   if (gFormat == nullptr) gFormat = new CNumFormatter;
   gNoGUI = true;
@@ -128,9 +168,12 @@
         Value window(int64_t(0)), item(std::string("Button1"));
         ours.push_back(SecondsPerCall([&] { host->NativeInvokeForCollection(kEventItemHit, event, 2, &window, &item); }));
         // SecondsPerCall has dispatched many times by now, yet the expected number is that of one
-        // dispatch, such as 30 for ten scripts with handlers. A mismatch is only reported on
-        // stderr and the timing is kept.
-        if (host->handlersRun != (handlers ? 3 * count : 0)) std::fprintf(stderr, "dispatch ran %d\n", host->handlersRun);
+        // dispatch, such as 30 for ten scripts with handlers. A mismatch is reported on stderr and
+        // fails a --check; the timing is kept.
+        if (host->handlersRun != (handlers ? 3 * count : 0)) {
+          std::fprintf(stderr, "dispatch ran %d\n", host->handlersRun);
+          ++wrongRuns;
+        }
 #if defined(QS_BENCH_WITH_LUA)
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
@@ -192,7 +235,10 @@
     // Read before this repetition's Lua state is created, so that Lua's memory stays out of the
     // figure; the largest growth of the five repetitions is kept.
     peak = std::max(peak, PeakMegabytes() - before);
-    if (host->Count() != 100 || !host->ScriptAt(100)->loaded) std::fprintf(stderr, "load failed\n");
+    if (host->Count() != 100 || !host->ScriptAt(100)->loaded) {
+      std::fprintf(stderr, "load failed\n");
+      ++wrongRuns;
+    }
 #if defined(QS_BENCH_WITH_LUA)
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -214,10 +260,12 @@
   for (const Row& row : rows) {
     // Without a Lua time the ratio is 0 and the last column reads n/a. The test uses the unrounded
     // ratio, so 2.004 against a target of 2 prints as 2.00 but answers no.
-    const double ratio = row.peer > 0 ? row.ours / row.peer : 0;
     std::printf("| %s | %.3g µs | %.3g µs | %.2f | ≤ %.0f× | %s |\n", row.work.c_str(), row.ours * 1e6,
-                row.peer * 1e6, ratio, row.target, row.peer > 0 ? (ratio <= row.target ? "yes" : "no") : "n/a");
+                row.peer * 1e6, row.Ratio(), row.target, row.peer > 0 ? (row.Met() ? "yes" : "no") : "n/a");
   }
   std::printf("\npeak resident memory of the 100 loaded scripts: %.1f MB\n", peak);
-  return 0;
-}
+  if (!check) return 0;
+  // Called first, so that the missed targets are named even when a run went wrong as well.
+  const int missed = MissedTargets(rows);
+  return missed > 0 || wrongRuns > 0 ? 1 : 0;
+}
